The browser benchmark scrolls only the top folder's rows in name order. Its listing is a deep source tree, so the frame times cover a small part of the items. Let whoever runs it choose, after the frame count, the top folder or the flat list of every item, and the column the rows are sorted by. Frame and filter timings should then use that view. Report the row count, and the time of switching to the flat list or another order when that happens. Refuse an unknown word before the window opens. Without the new arguments, the view stays as it is today.

The benchmark takes two arguments, `argv[1]` for the item count and `argv[2]` for the frame count. It builds the listing, assigns it to `app.archive`, sets `app.screen` to `Screen::Browser` and runs the frames. Nothing in between touches the browser's view. A fresh `BrowserState` starts at `FolderTree::kRoot` with `flat_` false and `SortColumn::Name`, so that is the view whose frames get timed.

This matters because the listing is shaped like a big source tree, and most of its items therefore lie inside folders. The top folder shows its own subfolders plus the climbing paths, which the tree shows whole at the top. For the default 200,000 items that is probably a few hundred rows at most. The line "listing: 200000 items built" suggests a huge table, but the table being scrolled is a small one. The flat list, where every item is a row with its whole path, is the demanding case, and no frame ever draws it.

`BrowserState` already offers what is needed: `set_flat`, `sort_by`, `sort_column` and `rows`. I prefer these to reshaping the synthetic listing so that more items land at the top. A reshaped listing would change the default measurement and would no longer look like a source tree. Setting a filter that matches everything would also produce many rows, but it would mix the filter into the frame measurement, and the benchmark times filters separately.

The choice fits as two more positional arguments, because the program already reads its options by position. The third is `folder` or `flat`, and the fourth is one of `name`, `type`, `size`, `packed` and `modified`, which are the five values of `SortColumn`. When both are absent, `BenchView` keeps its defaults, the top folder by name. In that case neither `set_flat` nor `sort_by` is called, so the table being scrolled is the same one as today.

Sorting has a trap. `sort_by` stands for a click on a column's title, and a second click on the same column turns the order round. The state starts sorted by name, so calling `sort_by(SortColumn::Name)` for an explicit `name` would give the reverse order and differ from leaving the argument out. I therefore compare with `sort_column()` first and call `sort_by` only for a different column. That gives what one click on that title gives, probably ascending order.

Take the arguments `200000 600 flat size`. At present the last two words are ignored and the top folder is scrolled in name order. With the new behaviour the browser switches to the flat list, sorts it by size, and reports 200,000 rows before the frames begin. With `200000 600 flat name` it switches to the flat list but does not sort again, since name is already the column in use.

Now take `200000 600 falt`. Today it runs as if the word were not there. Once the word has a meaning, silently falling back to the top folder would attach the wrong label to a set of timings, so the program prints its usage on standard error and returns 1. The check sits directly after the frame count is read and before `MainWindow::create`, so a typing mistake costs neither a window nor a listing. This does mean that a third or fourth argument that used to be ignored is now refused unless it is one of the known words.

Switching to the flat list and sorting are also things a user waits for, so I time each one when it happens and print it on its own line. They stay outside the "listing" time, because `show_view` runs after that line is printed and the build figure keeps its meaning. A final "table" line always gives the row count, the view and the column. It is the one addition to the default output, and anything that reads that output by line position would have to allow for it.

The filter timings run afterwards on the same `app.archive->browser`, so they inherit the chosen view and order. I keep that on purpose: someone who types a filter while the list is sorted by size needs those rows rebuilt in that order. The comment above the filter loop should say so. For the last filter in the loop, the empty text, a flat run shows every item again instead of the top folder's rows. The default run keeps name order and the top folder for these timings.

There is no unit test for a benchmark like this, but a few runs would pin it down. `folder name` should report the same row count as a run without the two words, `flat` should report exactly the item count, and a misspelled view or column should exit with 1 before any window appears. It still has to be checked that the table scrolls in the flat view as it does in the folder view, which is probably so because both are drawn by the same browser screen.

@@ -1,7 +1,11 @@
 // The archive browser with a large listing in a real window: the time of a
 // frame while the table scrolls, and the time of a filter rebuild.
 //
-//   xvfb-run -a build/uz-browser-bench [items] [frames]
+//   xvfb-run -a build/uz-browser-bench [items] [frames] [folder|flat] [column]
+//
+// The table shows the top folder's rows, or with "flat" every item with its
+// whole path, sorted by the column: name, type, size, packed or modified.
+// Without these two arguments: the top folder, by name.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +29,55 @@
 using BenchClock = std::chrono::steady_clock;
 
 double ms(BenchClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct BenchColumn {
+  const char* name;
+  SortColumn column;
+};
+constexpr BenchColumn kBenchColumns[] = {
+    {"name", SortColumn::Name},     {"type", SortColumn::Type},         {"size", SortColumn::Size},
+    {"packed", SortColumn::Packed}, {"modified", SortColumn::Modified},
+};
+
+// The rows the table shows while it is measured, and their order.
+struct BenchView {
+  bool flat = false;
+  BenchColumn sort = kBenchColumns[0];
+};
+
+// The view the arguments after the frame count ask for; none when a word is unknown.
+std::optional<BenchView> parse_bench_view(int argc, char** argv) {
+  BenchView view;
+  if (argc > 3) {
+    view.flat = std::strcmp(argv[3], "flat") == 0;
+    if (!view.flat && std::strcmp(argv[3], "folder") != 0) return std::nullopt;
+  }
+  if (argc > 4) {
+    const BenchColumn* named =
+        std::find_if(std::begin(kBenchColumns), std::end(kBenchColumns),
+                     [&](const BenchColumn& column) { return std::strcmp(argv[4], column.name) == 0; });
+    if (named == std::end(kBenchColumns)) return std::nullopt;
+    view.sort = *named;
+  }
+  return view;
+}
+
+// Brings a newly opened browser to the view, timing each step it takes.
+void show_view(BrowserState& browser, const BenchView& view) {
+  if (view.flat) {
+    const auto start = BenchClock::now();
+    browser.set_flat(true);
+    std::printf("flat list: shown in %.1f ms\n", ms(BenchClock::now() - start));
+  }
+  // Sorting by the column already in use would turn the order round.
+  if (browser.sort_column() != view.sort.column) {
+    const auto start = BenchClock::now();
+    browser.sort_by(view.sort.column);
+    std::printf("order: sorted by %s in %.1f ms\n", view.sort.name, ms(BenchClock::now() - start));
+  }
+  std::printf("table: %zu rows (%s, by %s)\n", browser.rows().size(), view.flat ? "flat list" : "top folder",
+              view.sort.name);
+}
 
 // A listing shaped like a big source tree: folders, files, a few programs,
 // climbing paths, encrypted items and non-ASCII names.
@@ -133,6 +187,11 @@
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+  const std::optional<BenchView> view = parse_bench_view(argc, argv);
+  if (!view) {
+    std::fprintf(stderr, "Usage: uz-browser-bench [items] [frames] [folder|flat] [name|type|size|packed|modified]\n");
+    return 1;
+  }
 
   // A fixed 1120 x 740 window at scale 1, no vsync.
   WindowOptions options = program_window_options(true);
@@ -154,6 +213,7 @@
   app.archive = synthetic_archive(count);
   app.screen = Screen::Browser;
   std::printf("listing: %zu items built in %.1f ms\n", count, ms(BenchClock::now() - build_start));
+  show_view(app.archive->browser, *view);
 
   ScrollingFrames client(app, **window, frames);
   (*window)->run(client);
@@ -161,7 +221,7 @@
   ScrollingFrames::report("frame (processor time)", client.cpu_);
   ScrollingFrames::report("App::frame (layout)", client.layouts_);
 
-  // Filter rebuilds, as typing causes them.
+  // Filter rebuilds, as typing causes them, in the same view and order.
   for (const char* text : {"f", "fi", "file_1", "FILE_12345", "relatório_árvore", "module_0042/", "zzz", ""}) {
     const auto start = BenchClock::now();
     const std::clock_t cpu = std::clock();
